The lazy icon engine tracks one fact, whether its icon has been drawn, in a flag and a separate icon member, and `clone()` copies both by hand. A field added later could be missed there without any warning. `pixmap()` and `scaledPixmap()` also each make their own request to the drawn icon, and the second spells out its size rounding per dimension. Simplify the engine so that the drawn state lives in one place, copying needs no field list, and pixmap requests share one path. Icons, sizes, null results and the moment of drawing must stay as they are.

The engine delays drawing, so it has three situations to represent: not drawn yet, drawn with a usable icon, and drawn with a null icon because the file could not be turned into a pixmap. Today this takes two members, `m_icon` and `m_drawn`. The icon alone cannot tell "not drawn" from "drawing failed", because `m_icon.isNull()` is true in both. The flag fills that gap, but `isNull()`, `icon()` and `clone()` each have to handle the pair correctly.

`clone()` is the weakest spot. It constructs a fresh engine from the path and colour, then assigns `m_icon` and `m_drawn` one after the other. If the flag were copied without the icon, the clone would claim to be drawn and return an empty icon. If the icon were copied without the flag, the clone would draw again. The present code copies both, so nothing is broken, but its correctness rests on a list that someone has to maintain.

`std::optional<QIcon>` fits these three situations exactly: empty means not drawn, and an engaged value is the result, null or not. I considered keeping the flag and only tidying `clone()`, but then the two members could still disagree. Using `m_icon.isNull()` as the sole test would be shorter still, but a failed drawing would then be attempted again on every request, which the present code avoids by setting `m_drawn` before it draws.

With the state in one member, `clone()` can use the implicit copy constructor. `QIconEngine` offers its copy constructor to derived classes as a protected member, so `new TintedIconEngine(*this)` is valid. The copy carries the path, the colour and the optional icon, which is what the manual version transfers. `QIcon` is implicitly shared and detaches when modified, so a later `addPixmap()` on one engine still does not reach the other. I also make `m_path` and `m_color` const, because only the drawing changes after construction, and const members do not prevent copy construction.

In `icon()`, the check for a null `tinted` pixmap can go. A `QIcon` built from a null `QPixmap` is itself a null icon, so assigning it gives the same content as leaving `m_icon` default constructed. Take a path whose file exists but cannot be decoded. Today, `isNull()` is false before any drawing, the first `icon()` call sets `m_drawn` to true and leaves `m_icon` null, and `isNull()` is true afterwards. With the optional, the answers are the same: false while it is empty, then true once it holds a null icon, with no second attempt.

The two pixmap functions differ only in the ratio. `pixmap()` asks the icon with 1.0, while `scaledPixmap()` divides the device size by `ratio` first. I let `pixmap()` call `scaledPixmap()` with a scale of 1.0, where the division leaves the size alone. The division itself can be `size / ratio`, since `QSize` division by a `qreal` rounds each dimension with the same rule as `qRound`. For a 25 by 25 request at scale 2.0, both forms compute 12.5 and ask for 13 by 13 at ratio 2.0. For a scale of 0, the existing fallback still makes the ratio 1.0, so there is no division by zero.

Callers should notice none of this. The title bar, the dialogs and the menu rows only go through `tintedIcon()` and `tintedPixmap()`, whose signatures and results do not depend on how the engine stores its state. `isNull()` must still answer from `QFileInfo::exists()` while nothing is drawn, because buttons ask it for size hints and that must not trigger a drawing.

The tests for the options menu already build an icon drawn late beside one drawn at once, and they check that a missing file gives a null icon. Beyond that, a useful test would copy an icon before and after its first drawing, force a detach with `addPixmap()` on the copy, and check that the original keeps its pixels. Another would request an odd device size at ratio 2.0 and compare it with the plain icon, which pins down the rounding.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -21,10 +23,8 @@
 
     QIconEngine *clone() const override
     {
-        auto *copy = new TintedIconEngine(m_path, m_color);
-        copy->m_icon = m_icon;
-        copy->m_drawn = m_drawn;
-        return copy;
+        // A drawing made already goes along, so the copy does not make it again.
+        return new TintedIconEngine(*this);
     }
     QString key() const override { return QStringLiteral("TintedIconEngine"); }
 
@@ -38,14 +38,13 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // `size` is in device pixels; the icon takes logical ones and the ratio.
         const qreal ratio = scale > 0 ? scale : 1.0;
-        return icon().pixmap(QSize(qRound(size.width() / ratio), qRound(size.height() / ratio)), ratio, mode,
-                             state);
+        return icon().pixmap(size / ratio, ratio, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -60,24 +59,21 @@
         icon().addFile(fileName, size, mode, state);
     }
     // Asked by buttons for their size hints: answered without drawing.
-    bool isNull() override { return m_drawn ? m_icon.isNull() : !QFileInfo::exists(m_path); }
+    bool isNull() override { return m_icon ? m_icon->isNull() : !QFileInfo::exists(m_path); }
 
 private:
     QIcon &icon()
     {
-        if (!m_drawn) {
-            m_drawn = true;
-            const QPixmap tinted = tintedPixmap(m_path, m_color);
-            if (!tinted.isNull())
-                m_icon = QIcon(tinted);
-        }
-        return m_icon;
+        // A null pixmap makes a null icon, which is kept: a failed drawing is not tried again.
+        if (!m_icon)
+            m_icon = QIcon(tintedPixmap(m_path, m_color));
+        return *m_icon;
     }
 
-    QString m_path;
-    QColor m_color;
-    QIcon m_icon;
-    bool m_drawn = false;
+    const QString m_path;
+    const QColor m_color;
+    // Empty until the first drawing.
+    std::optional<QIcon> m_icon;
 };
 
 } // namespace
